When part of a long output file cannot be written, for example because the disk is full, the unit drops everything written so far but still accepts more. If a caller goes on after the error, closing the unit replaces the file on disk with only the later records, or with zero bytes before them on a direct-access unit. After such a failure, further writes, reads, backspace, flush and `contents` should fail with a write error that gives the original reason. A sequential unit may start over after `rewind`; a direct-access unit must be opened again. Closing stays silent.

The weakness is in what `spill` leaves behind when `append` on the temporary file fails. It resets the stream, clears `data`, sets `streamed`, `offset` and `records` to 0, sets `dirty` to false and throws. The comment there promises that the file stays as it was and that nothing of this unit's writing is kept. That holds at the moment of the throw, but nothing in the connection remembers that a loss took place. From then on the unit cannot be told apart from one that is connected to an empty file.

The next sequential write therefore succeeds. `startWrite` cuts `data` at `c.offset - c.streamed`, which is 0, and sets `dirty` to true. The record then goes into the empty `data`, and a later close finds a dirty unit and writes it out. The old file, which the failure had carefully left alone, is replaced by whatever came after the failure.

Take a sequential unit 7 on `/case/out.dat`, and suppose the append fails while record 900 is being written. The caller gets the error, reports it and carries on with record 901. Under the present lines that write is accepted at offset 0, and on close the file holds record 901 and whatever follows it. Records 1 to 900 are missing, and no later error says so. With the new lines, `startWrite` calls `startOver` first, which throws because the unit is marked as lost and has not been rewound. `dirty` stays false and the file on disk keeps its old content.

Direct access goes wrong in a different way. With a record length of 100, writing record 901 after the failure gives `start` = 90000 while `c.size()` is 0. `whole` has no stream to take back and returns, and then `data` is resized to 90100 zero bytes before the record is copied in. The file would end up with 900 records of zeros in front of one real record. With the new lines, `whole` throws before that resize.

The fix I want is for the connection to remember the loss. I add a string `lost` that holds the message of the failed write, and a method `lose` that performs the resets `spill` does today and stores that message. `spill` then throws `c.lost`, so the first error a caller sees has the same kind and text as now. Only what happens afterwards changes.

One alternative is to keep the data instead of dropping it: read the earlier pieces back from the temporary file, join them to `data` and let the close try again. I decide against it. After a failed `append` I do not know how much of the last piece reached the temporary file, so joining the two could repeat or break a record. It would also pull a long file back into memory just when the machine is short of room, and it would contradict the promise that nothing of the writing is kept.

Another alternative is to disconnect the unit on failure, so that later calls report that it is not connected. That hides the real reason behind a misleading message, and callers that close or discard the unit afterwards would be dealing with a unit that had vanished. Keeping the connection and refusing with the original reason is clearer. For the example above the refusal reads "cannot write /case/out.dat: no space left; what was written to unit 7 before is lost", if "no space left" is the reason `append` gave.

Reads need the same treatment. With `data` empty, a read after the failure would look like a normal end of file, although hundreds of records had been written. `whole` is the natural place for the check, because it is the step that brings earlier bytes back before an operation needs them, and the sequential and direct reads, `backspace`, `toEnd` and `flush` probably all go through it. I put `refuseLost` ahead of its early return, since after a loss there is no stream and that return would otherwise be taken. `contents` does not modify the connection and simply returns `bytes()`, so it needs its own call.

`rewind` needs more thought, because it calls `whole` and would now throw as well. Rewinding and writing the file again from its first record is a legitimate recovery. It works today, and it yields a complete file rather than a tail. So `rewind` skips `whole` on a lost unit and sets `rewound`, and `startOver` lets a sequential write through once that flag is set, clearing both members. A read between the rewind and that write is still refused, because `lost` is not cleared until new writing begins.

`endfile` belongs with the writes. Today, straight after a failure, it sees `offset` equal to `size()`, cuts at 0 and sets `dirty`, which would replace the old file with an empty one. Calling `startOver` first refuses that. After a `rewind`, `endfile` is a deliberate request for an empty file and goes through as it does now.

On a direct-access unit, a rewind says nothing about which records will be written next, so I do not let it lift the refusal. There is one trap here: for record 1, `start` is 0 and equals `c.size()`, so `whole` is not called at all. I therefore call `refuseLost` explicitly after that line, which covers record 1 as well as the others. Opening the unit again gives a fresh connection and is the way to recover.

Two neighbouring behaviours stay as they are. If the temporary file cannot even be opened, `spill` throws before anything is cleared, so the data is still in memory and nothing has been lost; marking the unit there would be wrong. Closing a lost unit also stays silent, because `lose` leaves `dirty` false and the failure has already been thrown to the writer. A second error at close would mostly repeat the first, and could disturb callers that close many units together.

For callers in the rest of the program nothing changes while writes succeed: `lost` is empty, `refuseLost` returns at once, and `startOver` clears an already empty string. Code that reads climate or window library files does not write through those units, so it does not meet the new error. Code that writes a batch with `writeRecords` already stops at the first exception. The difference shows only to a caller that catches the write error and keeps using the same unit.

A test should make `append` fail part way through a long file, perhaps with a file size limit on the process, and catch the error. It should then check that another write, a read and a `flush` each throw a write error containing the first message, and that after closing, the old file is unchanged byte for byte. A second case should rewind, write a short file and find exactly that file after the close. A direct-access case should check that record 1 and a later record are both refused, before and after a rewind.

@@ -7,6 +7,12 @@
 // record written. A changed file is written out whole through
 // platform::writeFileAtomic by flush(), close() and closeAll(); appending is
 // amortised constant time, so a file of many records costs one write.
+//
+// When a piece of a long file cannot be written, what the unit wrote is lost
+// and the file on disk stays as it was. The unit then refuses to go on, so
+// that the records after the failure never replace the file by themselves: a
+// sequential unit can be rewound and written again from its first record, a
+// direct one has to be opened again.
 #include "enginelib/fortio.h"
 
 #include "platform/paths.h"
@@ -51,6 +57,38 @@
   std::size_t streamed = 0;
   std::size_t size() const { return streamed + bytes().size(); }
 
+  // The message of the piece that could not be written; empty while nothing
+  // is lost. The unit holds no bytes then, which is not the same as an empty
+  // file: a read would meet a false end of file, and a write would make a
+  // file of the later records alone.
+  std::string lost;
+  bool rewound = false;  // rewind() was called since the loss
+
+  // Drops all the unit wrote, after a piece of it failed. The temporary file
+  // goes with the stream; the file on disk is not touched, now or at close.
+  void lose(std::string why) {
+    stream.reset();
+    streamed = 0;
+    data.clear();
+    offset = 0;
+    records = 0;
+    dirty = false;
+    lost = std::move(why);
+    rewound = false;
+  }
+  // Refuses an operation that needs the bytes lost.
+  void refuseLost() const {
+    if (lost.empty()) return;
+    throw Error(Error::Kind::Write, lost + "; what was written to unit " + std::to_string(unit) + " before is lost");
+  }
+  // Before a sequential write or an end of file: after a loss only a unit
+  // that was rewound may go on, for it makes the whole file again.
+  void startOver() {
+    if (!rewound) refuseLost();
+    lost.clear();
+    rewound = false;
+  }
+
   bool readOnly() const { return mapped || held; }
   std::string_view bytes() const { return mapped ? mapped->view() : held ? *held : std::string_view(data); }
   std::string& own() {
@@ -236,20 +274,18 @@
     c.stream = std::move(stream);
   }
   if (!c.stream->append(c.data, &error)) {
-    // The file stays as it was: nothing of this unit's writing is kept.
-    c.stream.reset();
-    c.streamed = 0;
-    c.data.clear();
-    c.offset = 0;
-    c.records = 0;
-    c.dirty = false;
-    throw Error(Error::Kind::Write, "cannot write " + c.file.string() + ": " + error);
+    // The file stays as it was: nothing of this unit's writing is kept, and
+    // the unit remembers it.
+    c.lose("cannot write " + c.file.string() + ": " + error);
+    throw Error(Error::Kind::Write, c.lost);
   }
   c.streamed += c.data.size();
   c.data.clear();  // the capacity is kept for the next piece
 }
 
 void Units::whole(Connection& c) {
+  // Bytes lost with a failed piece cannot be taken back.
+  c.refuseLost();
   if (!c.stream) return;
   std::string earlier;
   std::string error;
@@ -413,6 +449,7 @@
 // the bytes from c.streamed on, see Units::whole).
 template <class C>
 void startWrite(C& c) {
+  c.startOver();  // throws when earlier records are lost and the unit was not rewound
   c.ownCut(c.offset - c.streamed);
   if (c.form == Form::Formatted && !c.data.empty() && c.data.back() != '\n') c.data += "\r\n";
   c.atEnd = false;
@@ -551,6 +588,9 @@
   std::size_t start = static_cast<std::size_t>(record - 1) * length;
   // Records written one after another from the first can go out in pieces.
   if (start != c.size()) whole(c);
+  // Record 1 of a unit that lost its records comes here without whole(): the
+  // lost records are not to be replaced by this one, nor by zero bytes.
+  c.refuseLost();
   c.own();
   start -= c.streamed;
   if (c.data.size() < start + length) c.data.resize(start + length, '\0');  // gap records are zero bytes
@@ -594,7 +634,10 @@
 
 void Units::rewind(int unit) {
   Connection& c = connection(unit);
-  whole(c);
+  // After a loss there is nothing to take back; a sequential write from here
+  // makes the whole file again (Connection::startOver).
+  if (c.lost.empty()) whole(c);
+  else c.rewound = true;
   c.offset = 0;
   c.records = 0;
   c.lastDirect = 0;
@@ -604,6 +647,7 @@
 void Units::endfile(int unit) {
   Connection& c = connection(unit);
   if (c.access != Access::Sequential) throw Error(Error::Kind::BadFormat, "endfile on " + c.where() + ", a direct-access unit");
+  c.startOver();  // a unit that lost its records does not empty the file
   if (c.offset != c.size()) whole(c);  // at the end nothing is cut
   c.ownCut(c.offset - c.streamed);
   c.atEnd = true;
@@ -627,6 +671,7 @@
 std::string_view Units::contents(int unit) const {
   const Connection* c = find(unit);
   if (!c) throw Error(Error::Kind::NotConnected, "unit " + std::to_string(unit) + " is not connected");
+  c->refuseLost();  // no bytes are held then, but the file is not empty
   // A long file being written has only its last piece in memory; the readers
   // that scan a whole file have opened it to read, mapped.
   return c->bytes();
